The find bar's tests leave parts of its promised behaviour open. Typing on after moving to a later match should go on from that match, not from the top. Esc should leave the match selected, and Ctrl+F should then bring the old search text back selected, so that Enter goes on from there. Emptying the field should clear the count. A match reached round either end of a long document should be scrolled into view. Please cover these cases, and stop spelling out the opening of the bar over a text and the "n of m" text in each test that needs them.

The find bar is documented in its header with more promises than these tests hold it to. The header says that the search follows the typing from the match found so far, that `dismiss()` leaves the match selected, that `open()` shows the field with its text selected, and that `countText()` is empty while nothing is searched. A regression in any of these would be a plain annoyance to someone reading a long XML document, so they deserve checks of their own.

The typing promise has the most interesting gap. In the any-case test the field receives "NF" right after the bar opens, so the match found is the first one in the text. A bar that searched from the top on every key would find the same first match. In the count test the only thing typed after moving through the matches is "x", which makes the needle ".00x" and matches nothing, so it says nothing about the starting point either.

To tell the two behaviours apart, the bar has to stand on a later match when more is typed. I use the text `<t>0.00</t><v>1.00</v><t>0.00</t>`. Each element is 11 characters long, so ".00" starts at 4, 15 and 26. After typing ".00" and pressing Enter, the match shown is the one at 15. Typing "</" makes the needle ".00</", which also occurs at all three places. A search from the match stays at 15 and the count reads 2 of 3, while a search from the top would jump back to 4.

The same text gives the second half of the case. Adding "t" makes the needle ".00</t", which the match at 15 no longer satisfies, because a "v" follows it there. It still occurs at 4 and at 26. Going on from 15 finds 26 and the count reads 2 of 2, whereas a restart from the top would again give 4. That is why the outer elements are `t` and only the middle one is `v`: with a single possible answer, the check would pass for either behaviour.

Closing and reopening is the next case. I type ".00" over three values, press Enter to reach the second match at 15, and press Esc. The bar must be hidden, the box must have the focus, and the selection must still be ".00" at 15. Then Ctrl+F must show the bar, focus the field and have ".00" selected in it. One more Enter must reach 26 with the count at 3 of 3, which shows that the search resumes from the kept match.

I choose the second match for this on purpose. If closing dropped the selection and put the caret at the start, Enter after reopening would not land on the third match. The needle also has exactly the same characters as the match, so the check on the field does not depend on any difference in case between the needle and what is selected in the box.

The emptied field belongs in the count test. There, the count is already seen empty after ".00x" finds nothing, but that is the not-found state, not the state with no needle. I first type "1.00", which occurs once, and wait for 1 of 1, so that there is a count to lose. Then I select the field's text and press Backspace. The count must become empty and `notFound()` must be false, since nothing was looked for. I use a real key rather than `clear()`, because an edit by the user is what the case is about.

The scrolling test stops at item 399 of a text that numbers its lines from 0 to 399. Every jump in it goes down the text. Going round the end is a scroll upwards over the whole document, and going round the start is the same distance down again, so both are worth adding. From 399, typing `nItem="0"` has one match, on the first line, so `firstVisibleLine()` must be 0 and the caret must be in view.

For the way back I type `nItem="`, which the match on the first line still satisfies, so the bar stays there. Shift+Enter then has no earlier match and must wrap to the last one. I compare the anchor with `text.lastIndexOf`, which avoids working out the offset by hand. I keep the bound of 380 that the test already uses for item 397: item 399 lies further down still, so the same bound holds for it. I wait for the shorter needle to be selected before pressing Shift+Enter, otherwise the key could arrive before the typed search has run.

Three of the openings in these tests repeat the same moves: set the text of `resultado`, focus it and press Ctrl+F. Two more tests would repeat them again, so I give `Window` a member that does this and returns the field. It presses the same key on the same widget as before, so the existing cases are still opened as a user opens the bar. Calling `open()` directly would be shorter, but it would lose the check that the shortcut works from the box.

The count text is also spelt out as a `tr` call with two `arg` calls at every check. A small member that takes the two numbers makes the checks readable, and it still goes through the bar's own `tr`, so a translated text is compared with the same translation. Another member types a needle in place of what the field holds, by selecting all and then sending the keys. It does not reopen the bar, so it keeps typing separate from Ctrl+F.

The view rectangle in the scrolling test is computed once and compared with the caret's screen rectangle. With two more places to check, I move that comparison into a function beside `caretOnScreen`. It reads the viewport's place each time, which is just as right and also spares the test two locals. The viewport is what shrinks when the bar takes its room, so the function still says that the caret is not under the bar.

Timing needs some care, because the search for typed keys runs on a timer and so can the count. After typing I therefore wait with the `QTRY_` macros, as the file does already. After Enter I check the position directly, also as the file does. In the count test the immediate checks after Enter and Shift+Enter stay immediate; only the way the expected text is written changes, so none of them becomes weaker.

I leave out what the header does not settle, such as what F3 does while the bar is closed. I also leave out how the count follows a text that is still growing. The bar has a flag for this, but when it applies would still have to be checked in the implementation. Finally, the comment at the top of the file lists what the tests cover, so it has to name the count, the typing that goes on from the match, and what closing keeps.

@@ -1,6 +1,7 @@
 // The find bar in `resultado`: it moves nothing of the window while closed, opens with Ctrl+F,
-// finds with Enter, F3 and Shift+F3 in any case and round the ends, shows the match in view
-// above it, says when there is none, and closes with Esc.
+// finds with Enter, F3 and Shift+F3 in any case and round the ends, goes on from the match as
+// more is typed, counts the matches, shows the match in view above it, says when there is none,
+// and closes with Esc, keeping the match and what was searched for the next Ctrl+F.
 
 #include "ui/editor/textbox.h"
 #include "ui/findbar.h"
@@ -26,6 +27,22 @@
         return {texto->geometry(),     resultado->geometry(), btnConverter->geometry(),
                 btnSalvar->geometry(), Label1->geometry(),    Label2->geometry()};
     }
+    // `text` in `resultado`, and the bar opened from there with Ctrl+F; gives the bar's field.
+    QLineEdit* openOver(const QString& text)
+    {
+        resultado->setText(text);
+        resultado->setFocus();
+        QTest::keyClick(resultado, Qt::Key_F, Qt::ControlModifier);
+        return bar->field();
+    }
+    // Types `needle` in place of what the field holds.
+    void typeAnew(const QString& needle)
+    {
+        bar->field()->selectAll();
+        QTest::keyClicks(bar->field(), needle);
+    }
+    // What the count shows on match `n` of `m`.
+    QString countOf(int n, int m) const { return bar->tr("%1 of %2").arg(n).arg(m); }
     FindBar* bar = nullptr;
 };
 
@@ -34,6 +51,13 @@
 {
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
     return text->characterRect(text->cursorPosition());
+}
+
+// Whether the whole caret stands where the box shows its text, clear of the bar.
+bool caretInView(TextBox* box)
+{
+    const QWidget* view = box->viewport();
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(caretOnScreen(box));
 }
 
 TEST(FindBar, TakesRoomOnlyWhileOpen)
@@ -66,10 +90,7 @@
 {
     Window w;
     // "nfe>" in any case starts at 1, 8, 18 and 26.
-    w.resultado->setText(QStringLiteral("<nfe>\r\n<NFe>ação</NFe>\r\n</nfe>"));
-    w.resultado->setFocus();
-    QTest::keyClick(w.resultado, Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = w.bar->field();
+    QLineEdit* field = w.openOver(QStringLiteral("<nfe>\r\n<NFe>ação</NFe>\r\n</nfe>"));
     // Found as typed, growing from the match found so far.
     QTest::keyClicks(field, QStringLiteral("NF"));
     QTRY_COMPARE(w.resultado->selectedText(), QStringLiteral("nf"));
@@ -124,22 +145,26 @@
 TEST(FindBar, CountsTheMatchesAndClearsTheHighlightWhenNoneIs)
 {
     Window w;
-    w.resultado->setText(QStringLiteral("<v>0.00</v><v>1.00</v><v>0.00</v>"));
-    w.resultado->setFocus();
-    QTest::keyClick(w.resultado, Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = w.bar->field();
+    QLineEdit* field = w.openOver(QStringLiteral("<v>0.00</v><v>1.00</v><v>0.00</v>"));
     QTest::keyClicks(field, QStringLiteral(".00"));
-    QTRY_COMPARE(w.bar->countText(), w.bar->tr("%1 of %2").arg(1).arg(3));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(w.bar->countText(), w.bar->tr("%1 of %2").arg(2).arg(3));
+    QTRY_COMPARE(w.bar->countText(), w.countOf(1, 3));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w.bar->countText(), w.countOf(2, 3));
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(w.bar->countText(), w.bar->tr("%1 of %2").arg(3).arg(3));
+    EXPECT_EQ(w.bar->countText(), w.countOf(3, 3));
 
     QTest::keyClicks(field, QStringLiteral("x"));
     QTRY_VERIFY(w.bar->notFound());
     EXPECT_FALSE(w.resultado->hasSelection());
     EXPECT_TRUE(w.bar->countText().isEmpty());
+    // With the field emptied nothing is searched: the count goes, and nothing is said missing.
+    w.typeAnew(QStringLiteral("1.00"));
+    QTRY_COMPARE(w.bar->countText(), w.countOf(1, 1));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTRY_VERIFY(w.bar->countText().isEmpty());
+    EXPECT_FALSE(w.bar->notFound());
 
     QString longText;
     for (int i = 0; i < 200000; ++i)
@@ -147,7 +172,50 @@
     w.resultado->setText(longText);
     field->clear();
     QTest::keyClicks(field, QStringLiteral("vprod>1"));
-    QTRY_COMPARE(w.bar->countText(), w.bar->tr("%1 of %2").arg(1).arg(200000));
+    QTRY_COMPARE(w.bar->countText(), w.countOf(1, 200000));
+}
+
+// Typing on keeps the match shown while it still matches, else goes on to the next that does.
+TEST(FindBar, TypingOnGoesOnFromTheMatchShown)
+{
+    Window w;
+    // ".00" starts at 4, 15 and 26; "</t" follows the first and the last.
+    QLineEdit* field = w.openOver(QStringLiteral("<t>0.00</t><v>1.00</v><t>0.00</t>"));
+    QTest::keyClicks(field, QStringLiteral(".00"));
+    QTRY_COMPARE(w.bar->countText(), w.countOf(1, 3));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w.resultado->anchorPosition(), 15);
+    QTest::keyClicks(field, QStringLiteral("</"));
+    QTRY_COMPARE(w.resultado->selectedText(), QStringLiteral(".00</"));
+    EXPECT_EQ(w.resultado->anchorPosition(), 15);
+    QTRY_COMPARE(w.bar->countText(), w.countOf(2, 3));
+    QTest::keyClicks(field, QStringLiteral("t"));
+    QTRY_COMPARE(w.resultado->selectedText(), QStringLiteral(".00</t"));
+    EXPECT_EQ(w.resultado->anchorPosition(), 26);
+    QTRY_COMPARE(w.bar->countText(), w.countOf(2, 2));
+}
+
+// Esc leaves the match selected; Ctrl+F brings back what was searched, and Enter goes on.
+TEST(FindBar, ClosingKeepsTheMatchAndWhatWasSearched)
+{
+    Window w;
+    QLineEdit* field = w.openOver(QStringLiteral("<v>0.00</v><v>1.00</v><v>0.00</v>"));
+    QTest::keyClicks(field, QStringLiteral(".00"));
+    QTRY_COMPARE(w.bar->countText(), w.countOf(1, 3));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(w.bar->isVisible());
+    EXPECT_TRUE(w.resultado->hasFocus());
+    EXPECT_EQ(w.resultado->selectedText(), QStringLiteral(".00"));
+    EXPECT_EQ(w.resultado->anchorPosition(), 15);
+
+    QTest::keyClick(w.resultado, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(w.bar->isVisible());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral(".00"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w.resultado->anchorPosition(), 26);
+    QTRY_COMPARE(w.bar->countText(), w.countOf(3, 3));
 }
 
 TEST(FindBar, TheMatchIsScrolledIntoViewAboveTheBar)
@@ -156,20 +224,28 @@
     QString text;
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("<det nItem=\"%1\"><xProd>P\u00e3o</xProd></det>\r\n").arg(i);
-    w.resultado->setText(text);
-    w.resultado->setFocus();
-    QTest::keyClick(w.resultado, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(w.bar->field(), QStringLiteral("nItem=\"397\""));
+    QLineEdit* field = w.openOver(text);
+    QTest::keyClicks(field, QStringLiteral("nItem=\"397\""));
     QTRY_COMPARE(w.resultado->selectedText(), QStringLiteral("nItem=\"397\""));
     EXPECT_GT(w.resultado->firstVisibleLine(), 380);
-    QWidget* view = w.resultado->viewport();
-    const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
-    EXPECT_TRUE(shown.contains(caretOnScreen(w.resultado)));
+    EXPECT_TRUE(caretInView(w.resultado));
     // The last line, right above the bar, is not hidden by it.
     w.bar->field()->setText(QStringLiteral("nItem=\"399\""));
     QTest::keyClick(w.bar->field(), Qt::Key_Return);
     EXPECT_EQ(w.resultado->selectedText(), QStringLiteral("nItem=\"399\""));
-    EXPECT_TRUE(shown.contains(caretOnScreen(w.resultado)));
+    EXPECT_TRUE(caretInView(w.resultado));
+    // Round the end, all the way up to the first line.
+    w.typeAnew(QStringLiteral("nItem=\"0\""));
+    QTRY_COMPARE(w.resultado->selectedText(), QStringLiteral("nItem=\"0\""));
+    EXPECT_EQ(w.resultado->firstVisibleLine(), 0);
+    EXPECT_TRUE(caretInView(w.resultado));
+    // Round the start, from the first line's match down to the last line's.
+    w.typeAnew(QStringLiteral("nItem=\""));
+    QTRY_COMPARE(w.resultado->selectedText(), QStringLiteral("nItem=\""));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(w.resultado->anchorPosition(), text.lastIndexOf(QStringLiteral("nItem=\"")));
+    EXPECT_GT(w.resultado->firstVisibleLine(), 380);
+    EXPECT_TRUE(caretInView(w.resultado));
 }
 
 } // namespace
